When a save dialog has both the overwrite prompt and a default extension, the overwrite question is asked about the wrong file. Typing "report" with extension "txt" gives no warning when "report.txt" already exists, yet it does warn when only an unrelated "report" exists. A user can lose a document without being asked.

The question should concern the name with the extension included, and accepting should return that same full path. If the user refuses, the dialog should stay open showing the full name. Names that already contain a dot, open dialogs and saves without the overwrite prompt should behave as they do today.

The chooser's overwrite confirmation is switched on from `OFN_OVERWRITEPROMPT`, and from then on GTK tests the name exactly as it stands in the name field. The request also carries `defaultExtension`, and `FileDialog.h` documents its counterpart in `OPENFILENAME`, `lpstrDefExt`, as added, after a ".", to a chosen name that has no extension. The lines that set up the confirmation and record the response never look at it. The caller of `RunGtkFileChooser` therefore probably adds the extension once the dialog is gone, when nobody can be asked any more.

Take the folder "/tmp", the extension "txt" and the typed name "report". If "/tmp/report.txt" exists and "/tmp/report" does not, GTK finds nothing to confirm, the response handler stores `GTK_RESPONSE_ACCEPT`, and the function returns "/tmp/report". The file at risk is "/tmp/report.txt", and the user has heard nothing about it. If only "/tmp/report" exists, the user gets a question about a file that the save is not going to touch.

I want GTK to do the asking, because it already has the dialog, its translations and the way back to the chooser after a refusal. When an acceptance arrives for a name that still lacks its extension, the response handler can put the completed name in the field and send the same response again. GTK then runs its usual check on "report.txt", and the answer is recorded only when the completed name is accepted. I could instead test for the file after `WaitForAnswer` and show a message box of my own, but that would duplicate GTK's question, and a refusal would have to reopen a dialog whose wait is already over.

That alone would still leave the needless question about "/tmp/report", since GTK checks the short name first. The chooser's "confirm-overwrite" signal covers this: for a name that is about to be completed I answer `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, which lets the short name through to the response handler. For any other name I answer `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK shows its own question. Skipping the first question is safe only because the short name is never what the function returns in this case.

Both handlers must agree on which names are completed, so they share one helper that reads the text of the name field. The field may hold a path such as "/tmp/v1.2/report", so only the part after the last "/" is searched for a dot. "notes.md" and ".profile" contain one and stay as typed, as does a text ending in "/". Appending to the typed text, and not to a bare file name, keeps any folder the user typed. Once completed, the text has a dot in its last part, so the second response cannot be completed again and the exchange ends.

A file highlighted in the list needs some care, because the chooser may take its answer from that selection and not from the field. I copy the typed text first, then clear the selection, and set the completed name last, so that clearing cannot wipe it. If the user refuses the overwrite, the field keeps "report.txt", which is the name the question was about.

The extension is taken from the request only when `save` is true and the overwrite prompt is asked for. Otherwise it stays empty, the helper returns an empty string, and the response is recorded at once. With the prompt on, the returned path becomes "/tmp/report.txt" where it was "/tmp/report". By the rule documented for `lpstrDefExt`, the caller has nothing left to add to such a name, though the code that applies that rule still has to be checked. The handlers now need the extension as well as the place for the answer, so the local variable becomes a small struct, and it must likewise outlive the dialog.

A test on a display should type "report" with "txt" while "report.txt" exists, expect one question, and check both outcomes: confirming returns the full path, and refusing leaves the dialog open. It should also cover an existing "report" alone, which must raise no question and return "report.txt". A name such as "notes.md" and a save without the prompt should come back exactly as typed.

@@ -119,6 +119,57 @@
     }
 }
 
+// What the dialog's signal handlers share: the answer, and the extension that completes a name to save under
+// (empty when names stay as typed).
+struct Answer {
+    int response;
+    std::string extension;
+};
+
+// The text of the name field with the extension added: "report" and "txt" give "report.txt". Empty when the text is
+// to stay as it is, because its part after the last "/" is empty or has a dot already, or there is no extension.
+std::string CompletedName(GtkFileChooser* chooser, const std::string& extension) {
+    if (extension.empty()) {
+        return {};
+    }
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = typed ? typed : "";
+    g_free(typed);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) {
+        return {};
+    }
+    return name + "." + extension;
+}
+
+// A name still to be completed is not the file that will be written, so GTK asks nothing about it.
+GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer answer) {
+    return CompletedName(chooser, static_cast<const Answer*>(answer)->extension).empty()
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Records the answer. An accepted name that lacks its extension is completed and accepted anew instead, so that
+// GTK's question about overwriting concerns the completed name.
+void TakeResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* answer = static_cast<Answer*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        const std::string name = CompletedName(chooser, answer->extension);
+        if (!name.empty()) {
+            // A file selected in the list could stand for the old name; clearing it may change the field, set after.
+            gtk_file_chooser_unselect_all(chooser);
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return;
+        }
+    }
+    answer->response = response;
+    // The answer comes in GLib's dispatch inside the wait for a message: a message ends that wait.
+    PostMessage(nullptr, WM_NULL, 0, 0);
+}
+
 // Runs the window system's messages until the dialog answers; false when a quit message came first.
 bool WaitForAnswer(const int& response) {
     MSG msg;
@@ -147,22 +198,22 @@
                                     save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & OFN_OVERWRITEPROMPT) != 0);
+    const bool askOverwrite = (request.flags & OFN_OVERWRITEPROMPT) != 0;
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, askOverwrite);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     const std::vector<GtkFileFilter*> filters = AddFilters(chooser, request);
     StartAt(chooser, request);
 
-    // GTK_RESPONSE_NONE stands for "no answer yet". The signal handler keeps this variable's
+    // GTK_RESPONSE_NONE stands for "no answer yet". The signal handlers keep this variable's
     // address, so the dialog must be destroyed before the function returns.
-    int response = GTK_RESPONSE_NONE;
-    // The answer comes in GLib's dispatch inside the wait for a message: a message ends that wait.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint answer, gpointer result) {
-                         *static_cast<int*>(result) = answer;
-                         PostMessage(nullptr, WM_NULL, 0, 0);
-                     }),
-                     &response);
+    Answer answer{GTK_RESPONSE_NONE, ""};
+    if (save && askOverwrite) {
+        answer.extension = ::WideToUtf8(request.defaultExtension);
+    }
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite), &answer);
+    g_signal_connect(dialog, "response", G_CALLBACK(TakeResponse), &answer);
     g_signal_connect(dialog, "map-event", G_CALLBACK(TakeFocus), nullptr);
     MakeTransient(dialog, request.owner);
     // Remembers whether the owner was enabled, so that one disabled beforehand is still disabled
@@ -172,7 +223,7 @@
         EnableWindow(request.owner, false);
     }
     gtk_widget_show(dialog);
-    const bool answered = WaitForAnswer(response);
+    const bool answered = WaitForAnswer(answer.response);
     if (ownerEnabled) {
         EnableWindow(request.owner, true);
     }
@@ -180,7 +231,7 @@
     std::optional<std::wstring> chosen;
     // Closing the dialog's window gives a response other than GTK_RESPONSE_ACCEPT and so counts as
     // cancelled.
-    if (answered && response == GTK_RESPONSE_ACCEPT) {
+    if (answered && answer.response == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
             chosen = ::Utf8ToWide(path);
             g_free(path);
